`somebodyRecordsFrom` should say whether a client records from a source, but it also counts streams that the sound server's own modules keep. Asked about an air sink's monitor, it answers true even when no program is recording, because the remapped input holds a stream there. It should answer true only for a client's stream, so that a test cannot mistake the server's wiring for a recording station.

`somebodyRecordsFrom` ends by walking the short listing of source outputs and returns true at the first row whose second column equals the source's index. It looks at nothing else in the row. The header promises to tell whether some client records from the source, and a source output is not always a client's. A PulseAudio module can open one for itself, and a remapped source does exactly that on its master. Each station here records the other's air through a remapped monitor, so both air monitors carry such a stream as long as the server runs.

Suppose `airA.monitor` has index 1 and no program is connected. The listing then holds a row such as `0`, `1`, `-`, `module-remap-source.c` and a sample format, separated by tabs. The present loop compares `1` with `1` and returns true, so a test waiting for a recorder on that monitor would go on at once. Under the new lines the `-` in the third column marks the row as having no client, the row is skipped, and the answer is false. If a program then records from the monitor, a second row such as `3`, `1`, `7` appears, where `7` is the client's index, and the answer becomes true.

The third column of the short listing already carries what I need, so I stay with that listing. `sourcesRecordedBy` reads the JSON listing, but it needs that for the process id, and here any client will do. Matching the driver column against module names would be weaker, because it would need a list of every module that can open a stream. I put the column reading in a small helper beside `shortRows`, which returns the source indices that clients record from, and the member function only asks whether its index is among them.

A row with fewer than three columns names no client, so the helper passes over it, whereas the present loop accepts two columns. pactl prints the client column for every source output, so this should not affect real output. The indices stay text, as they are in the present comparison. An unknown source name still returns false before the outputs are examined. The signature does not change, and the callers that wait for a station to record should still get true, because the station's program connects as a client and its stream therefore has a client index.

A test should start the server with no program connected and expect false for `airA.monitor` and `airB.monitor`, which is where the present lines go wrong. It should then start a recorder on one monitor and expect true for that one and still false for the other. A recorder on `inA` should make `inA` true while `airB.monitor` stays false, since the stream on the monitor still belongs to the module.

@@ -33,6 +33,21 @@
     for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows << line.split(QLatin1Char('\t'));
     return rows;
+}
+
+// The indices, as text, of the sources that clients record from, taken from pactl's short
+// listing of the source outputs.
+QStringList sourcesWithClients(const QString& outputs)
+{
+    QStringList indices;
+    for (const QStringList& row : shortRows(outputs)) {
+        // Column 0 is the stream's index, column 1 its source's and column 2 its client's. A
+        // stream that a module of the server opened for itself has "-" in place of a client.
+        if (row.size() < 3 || row.at(2) == QLatin1String("-"))
+            continue;
+        indices << row.at(1);
+    }
+    return indices;
 }
 
 } // namespace
@@ -162,12 +177,9 @@
     // An unknown source name means nobody records from it.
     if (index.isEmpty())
         return false;
-    // A source output's second column is the index of the source it records.
-    for (const QStringList& row : shortRows(outputs)) {
-        if (row.size() > 1 && row.at(1) == index)
-            return true;
-    }
-    return false;
+    // Only a client's stream counts. The monitor of each air sink always has a stream of the
+    // server's own as well, the one that feeds the remapped input made from it.
+    return sourcesWithClients(outputs).contains(index);
 }
 
 QString AirSoundServer::describe() const
